The redraw handler is hard to follow. `on_redraw` mixes recovery from a failed acquire, the choice between drawing and reusing the kept texture, and the drawing itself in one body. It takes the program state's mutex twice for a single frame, and one of its exits without a frame repeats part of `end_redraw_without_frame`. `on_window_event` likewise takes the mutex twice to queue one input.

Please simplify this, so that each concern reads on its own and one frame or one input needs one lock. Drawing, printed text, error handling and loop flow must stay as they are.

I start with what `on_redraw` does today. It checks whether the window shows frames, applies a waiting resize, leaves if no frame is pending, acquires a surface frame, reacts to a failed acquire, decides whether the kept texture can be presented again, records the graph pass, and lets the renderer draw the interface. All of this sits in one body, so the order of the steps, which matters most here, is buried under the details of each one.

The clearest duplication is the locking. The handler locks `s.program_state->mutex` in one block to build the `FrameLook`, compute `draw` and record the graph pass. It closes that block, declares `wanted`, and immediately opens a second block that locks the same mutex to read the primitive again and call `s.renderer->draw`. Nothing happens between the two blocks except the declaration, so the second lock buys nothing. The flag `draw` and the uninitialised `wanted` exist mainly to carry results across that gap.

The gap also weakens the logic on paper. `draws_same` judges the primitive under the first lock, while the renderer draws the primitive it reads under the second. If another thread took the mutex in between and changed the state, the decision and the drawing would refer to different primitives. The panel probably only changes on the UI thread, so I do not claim that this happens in practice. Still, one lock over both steps removes the question altogether.

`on_window_event` has the same pattern on a smaller scale. It locks the mutex to call `queue_event`, unlocks it, and locks it again to call `queue_message` with an `EventOccurred` built from the same converted event. These two calls belong to one input. Under a single lock they keep their order, the event is still copied before it is moved into the message, and no other holder of the mutex can get between them.

The third piece of repetition is how a redraw ends when it presents nothing. `end_redraw_without_frame` says in its comment that it covers every way out that presents no frame, yet the exit for `!s.frame_pending` flushes `tick_work` by hand and returns. The only thing it leaves out is `s.frame_pending = false`, and on that branch the flag is already false. Calling the helper there has the same effect and makes its comment accurate. For example, with `frame_pending` false and one command buffer waiting, the present code flushes and leaves the flag false; the new code flushes and assigns false to a flag that is already false.

I give the drawing its own function, `draw_frame`, which takes the state, the acquired frame and the encoder, and returns the `ui::MouseInteraction` that the interface wants. It holds one lock for its whole body. Both outcomes become plain returns: the primitive's own `mouse_interaction` when the texture can be reused, or the result of `s.renderer->draw` when the frame is drawn. The caller can then make `wanted` a const value, and the `draw` flag disappears.

The condition needs care because I turn it around. Today `draw` is true when `held_frame.shows` is false or `draws_same` is false. The reuse test is therefore that both are true, joined with `&&`. The short circuit stays the same too: `draws_same` is evaluated only after `shows` has returned true, in both forms. That matters if the renderer keeps any bookkeeping inside `draws_same`, which I would rather not have to assume either way.

Take a frame with `kept` true, a look equal to the held one, a renderer that reports the same output, and a primitive whose `mouse_interaction` is `Pointer`. The present code computes `draw` as false, skips the pass and sets `wanted` to `Pointer`. The new function finds both conditions true and returns `Pointer` without recording anything. Now let `kept` be false, as for a texture the surface did not keep. Today `draw` is true without asking `draws_same`; in the new function `shows` is false, so it goes on to record the pass, call `held_frame.drawn(look)` and return what the renderer gives.

One lifetime shifts slightly. The `RenderPass` object is currently destroyed at the end of the inner block, before the renderer draws. In `draw_frame` it lives until the function returns, which is after the renderer has recorded its part. `pass.end()` is still called explicitly before `held_frame.drawn(look)`, so the pass is closed on the encoder at the same point as before, and the object is gone before control returns to `on_redraw`. The frame's view outlives it, as the scene requires of the attachment's views. I see no need for an extra scope just to release the handle earlier.

Failed acquires go into `on_acquire_error`. `Lost` rebuilds the surface at the client size, `OutOfMemory` sets `flow` to `ControlFlow::Exit`, and anything else prints the error's name and asks for another redraw. With `Timeout`, for instance, both versions print "Timeout", set `redraw_requested` and end the redraw without a frame. I keep the `default` branch rather than listing the remaining errors, because the present code treats them alike.

I leave the call to `end_redraw_without_frame` in `on_redraw` instead of putting it inside `on_acquire_error`. That way the three exits without a frame all read as `return end_redraw_without_frame(s);` in the same function, and a reader can check at a glance that none of them forgets the pending tick work. Returning the result of a void call is the shortest way to write it. The order also holds: the error is dealt with first, then the work is flushed and the flag cleared.

I considered a small helper that locks the state and runs a callable on it, since several handlers lock the same mutex. It would hide a single `lock_guard` line behind a lambda and would not remove the double locking, which is the actual problem. I also considered only merging the two blocks in place. That would fix the locking but leave the error switch and the draw decision inline, and `on_redraw` would still be long.

Holding one lock for the whole drawing step does not meaningfully lengthen the time the mutex is held. The renderer's draw already runs under it, and so does the graph pass; only the instant between the two blocks goes away. No call moves under the lock that was outside it before, so I see no new way to deadlock. The `std::lock_guard` also releases the mutex on the early return for a reused texture.

No signature in the header changes, since both new functions live in the anonymous namespace next to the other handlers. Existing tests should pass untouched. If I were to pin this down, I would check that a redraw with no pending frame still flushes the waiting tick work, that an out-of-memory acquire sets the flow to exit, that a reused texture still yields the primitive's cursor, and that one converted input queues both an event and a message.

@@ -58,12 +58,10 @@
 
   auto converted = ui::convert_event(event, s.window_handle->scale_factor(), s.modifiers);
   if (!converted) return;
-  {
-    std::lock_guard lock(s.program_state->mutex);
-    s.program_state->value.queue_event(*converted);
-  }
   std::lock_guard lock(s.program_state->mutex);
-  s.program_state->value.queue_message(msg::EventOccurred{std::move(*converted)});
+  ProgramState& program = s.program_state->value;
+  program.queue_event(*converted);
+  program.queue_message(msg::EventOccurred{std::move(*converted)});
 }
 
 void on_tick(EventLoopState& s) {
@@ -123,6 +121,24 @@
   s.frame_pending = false;
 }
 
+// Does what a failed acquire asks for; the caller then ends the redraw without a frame.
+void on_acquire_error(EventLoopState& s, gpu::SurfaceError error, platform::PhysicalSize client,
+                      ControlFlow& flow) {
+  switch (error) {
+    // A lost surface is rebuilt at the client size, and this frame is skipped.
+    case gpu::SurfaceError::Lost:
+      s.scene.resize(client.width, client.height);
+      break;
+    // Out of memory ends the loop after this redraw.
+    case gpu::SurfaceError::OutOfMemory:
+      flow = ControlFlow::Exit;
+      break;
+    default:
+      print_line(gpu::surface_error_name(error));
+      s.redraw_requested = true;
+  }
+}
+
 // A minimised window, or one without a client area, shows nothing: no frame is drawn for it
 // (the system would refuse a layered window's frame each time). Its first redraw once restored
 // draws again.
@@ -132,12 +148,35 @@
          client.height != 0 && !window.is_minimized();
 }
 
+// Records the graph pass and the interface over it into `encoder`, and returns the cursor the
+// interface wants. A frame that would come out byte for byte as the texture holds it is not drawn
+// again: the texture is presented as it is.
+ui::MouseInteraction draw_frame(EventLoopState& s, gpu::SurfaceFrame& frame,
+                                gpu::CommandEncoder& encoder) {
+  std::lock_guard lock(s.program_state->mutex);
+  const Controls& controls = s.program_state->value.program();
+  const ui::Primitive& primitive = s.program_state->value.primitive();
+  const FrameLook look =
+      frame_look(controls.background, controls.current_page, !s.scene.layers.empty());
+  // The draw is skipped only when the kept texture already shows this look and the renderer's
+  // output would be the same. The primitive's own mouse interaction is still returned, so the
+  // cursor follows the interface.
+  if (s.held_frame.shows(look, frame.kept) &&
+      s.renderer->draws_same(s.viewport, primitive, s.debug.overlay())) {
+    return primitive.mouse_interaction;
+  }
+  gpu::RenderPass pass =
+      encoder.begin_render_pass(s.scene.color_attachment(frame.view, look.clear));
+  if (look.layers) s.scene.draw_layers(pass);
+  pass.end();
+  s.held_frame.drawn(look);
+  return s.renderer->draw(s.scene.device, encoder, frame.view, s.staging_belt, s.viewport,
+                          primitive, s.debug.overlay());
+}
+
 void on_redraw(EventLoopState& s, ControlFlow& flow) {
   const platform::PhysicalSize client = s.window_handle->client_size();
-  if (!shows_frames(*s.window_handle, s.viewport, client)) {
-    end_redraw_without_frame(s);
-    return;
-  }
+  if (!shows_frames(*s.window_handle, s.viewport, client)) return end_redraw_without_frame(s);
   // The surface is resized only on a redraw that shows a frame, so a size change made while
   // minimised waits until the window is restored.
   if (s.resized) {
@@ -146,62 +185,16 @@
   }
   // With no tick since the last frame there is nothing new to present, so only the pending work is
   // flushed.
-  if (!s.frame_pending) {
-    s.tick_work.flush(s.scene.queue);
-    return;
-  }
+  if (!s.frame_pending) return end_redraw_without_frame(s);
 
   auto acquired = s.scene.surface.acquire();
   if (!acquired) {
-    switch (acquired.error()) {
-      // A lost surface is rebuilt at the client size, and this frame is skipped.
-      case gpu::SurfaceError::Lost:
-        s.scene.resize(client.width, client.height);
-        break;
-      case gpu::SurfaceError::OutOfMemory:
-        // Out of memory ends the loop after this redraw.
-        flow = ControlFlow::Exit;
-        break;
-      default:
-        print_line(gpu::surface_error_name(acquired.error()));
-        s.redraw_requested = true;
-    }
-    end_redraw_without_frame(s);
-    return;
+    on_acquire_error(s, acquired.error(), client, flow);
+    return end_redraw_without_frame(s);
   }
   gpu::SurfaceFrame& frame = acquired.value();
   gpu::CommandEncoder encoder = s.scene.device.create_command_encoder();
-  // A frame that would come out byte for byte as the texture holds it is not drawn again: the
-  // texture is presented as it is.
-  bool draw = true;
-  {
-    std::lock_guard lock(s.program_state->mutex);
-    const Controls& controls = s.program_state->value.program();
-    const FrameLook look =
-        frame_look(controls.background, controls.current_page, !s.scene.layers.empty());
-    // The frame is drawn when the held frame does not already show this look in the kept texture,
-    // or when the renderer's output would differ; the draw is skipped only when both match.
-    draw =
-        !s.held_frame.shows(look, frame.kept) ||
-        !s.renderer->draws_same(s.viewport, s.program_state->value.primitive(), s.debug.overlay());
-    if (draw) {
-      gpu::RenderPass pass =
-          encoder.begin_render_pass(s.scene.color_attachment(frame.view, look.clear));
-      if (look.layers) s.scene.draw_layers(pass);
-      pass.end();
-      s.held_frame.drawn(look);
-    }
-  }
-  ui::MouseInteraction wanted;
-  {
-    std::lock_guard lock(s.program_state->mutex);
-    const ui::Primitive& primitive = s.program_state->value.primitive();
-    // A skipped draw keeps the primitive's own mouse interaction, so the cursor still follows the
-    // interface.
-    wanted = draw ? s.renderer->draw(s.scene.device, encoder, frame.view, s.staging_belt,
-                                     s.viewport, primitive, s.debug.overlay())
-                  : primitive.mouse_interaction;
-  }
+  const ui::MouseInteraction wanted = draw_frame(s, frame, encoder);
   // The belt is finished before the encoder is closed, and it is recalled only after submit_with,
   // so its buffers are taken back only once this frame's commands have been handed to the queue.
   s.staging_belt.finish();
